Shifting the chords of an arrangement does not keep them together near the ends of the MIDI key range. `transposeArrangementChords` and `lockArrangementToScale` give every chord clip the same shift, but each clip is cut short on its own once one of its keys would leave 0..127. The chords then move by different amounts, the progression changes, and a scale lock leaves some chords in the wrong key. All chord clips should move by the same amount. A lock should still reach the right key wherever the range has room for it, and otherwise leave the chords unmoved.

The comment above `lockArrangementToScale` promises that all chord clips take the same shift, so that the intervals between the chords survive. I want to check that promise against what `transposeArrangementChords` really does. It clamps the semitones to what `std::int8_t` holds, walks over the clips, skips those that hold no chord sequence, and calls `changeDelta` once for each remaining sequence. The number passed in is the same each time, but the number applied need not be.

The cause is a rule in `NoteSequence`: `changeDelta` limits the key delta so that no key leaves 0..127. That limit is worked out from the notes handed over in one call, which here are the notes of one clip. It protects the shape of a single chord, because the chord moves as a unit. It knows nothing about the other clips, so a chord close to the edge is held back while a chord with more room takes the full shift.

Take an arrangement with two C major chords two octaves apart, one on 48, 52, 55 and one on 72, 76, 79, and shift it by 50. The first chord has room and lands on 98, 102, 105. The second can only rise by 48, because 79 plus 48 is 127, so it lands on 120, 124, 127. The two roots were 24 semitones apart and are now 22 apart. Two chords with the same name have become two different chords.

The loss is also permanent as far as shifting is concerned. Shifting back by 50 brings the first chord home to 48, but takes the second one to 70 instead of 72. A user who goes too far and then returns gets a different progression, and nothing tells them so.

For a scale lock the effect is worse, because the lock exists to put the chords into a key. Suppose the first chord is C major on 108, 112, 115, the second is A minor on 117, 120, 124, and the selected scale is F# major. `keyShift` gives 6. The first chord moves to 114, 118, 121, which is F# major as intended. The second one has room for only 3 and becomes 120, 123, 127, which is C minor and does not belong to F# major.

The decision about how far to move therefore has to be made over all chord clips before any of them changes. `NoteSequence::limitKeyDelta` is a public static function that does this for any list of notes: it returns the part of a delta that keeps every one of them within 0..127. If I give it the notes of all chord clips joined together, it returns the largest part of the shift that the whole arrangement can take. I prefer this to tracking the lowest and highest key myself, because the limit then follows the same rule that `changeDelta` applies.

A manual shift and a lock need different answers when the full shift does not fit. For a manual shift, the existing behaviour of going as far as possible is reasonable, and only the unevenness is wrong. In the first example the common limit is 48, so the chords land on 96, 100, 103 and on 120, 124, 127, and the roots stay 24 apart. I could refuse the shift altogether, but that would turn a partial move into no move, which is a bigger change than the problem calls for.

For a lock, a partial shift is useless, since moving everything by 3 instead of 6 puts every chord into the wrong key. There is a better choice, because the same pitch classes can be reached by going the other way round the octave. `keyShift` picks the shorter way, from -5 to 6, and I keep that as the first choice. When it does not fit, I try the shift 12 semitones away in the opposite direction. In the second example, 6 becomes -6, and the chords land on 102, 106, 109 and on 111, 114, 118, which are F# major and D# minor.

It is possible that neither direction fits. For that the chords must span at least 117 semitones, because the room above and the room below together must be 10 or less. No lock can be correct then without changing the chords relative to each other, so I leave them where they are. That is more honest than a shift into a key nobody asked for.

Both paths need the same data: the chord sequences, their notes, and all notes joined for the limit. I put these into a small class in the anonymous namespace, `ChordBlock`, built from an arrangement. It offers the common limit, the octave alternative for the lock, and the shift itself. A free function for the limit alone would make the collecting loop appear twice or would walk over the clips twice, and the lock would have to know how the collection works. No declaration in the header has to change for this.

The guards of the present loop move into the constructor. A clip without a note sequence and a sequence that is not a chord are still skipped. A chord clip without notes is skipped too, since it has nothing to move and must not influence the limit. Each note list is still complete before `changeDelta` runs, now for all clips at once, so no sequence's notes are being iterated while they change. The clamp to -128..127 stays in front of the conversion to `std::int8_t`, so 200 still cannot turn into -56.

One thing a caller can notice is that nothing happens when the block cannot move. If one chord already touches key 127 and the shift goes up, the common limit is 0 and no `changeDelta` call is made for any clip. Today the chords with room would move on and leave that one behind. Wherever every chord has room for the full shift, each sequence gets the same delta and the same `notifyOnly` context as before.

`CreateArrangementManager` forwards its own static `transposeArrangementChords` and its scale lock to this class, so its callers get the even movement without any change on their side. The block holds plain pointers to the sequences while the notifications go out. I consider that acceptable because the class works on the message thread only, but it is worth checking that no observer of a note change deletes clips in response. The file comment says that a lock passes its shift to `transposeArrangementChords`, which will no longer hold, so I correct it.

A test should pin down the two examples above with their exact keys. It should also cover an upward shift with one chord at key 127, where no chord may move, and a downward lock near key 0 that has to go up instead. One more case is an arrangement spanning nearly the whole range, where a lock must leave every key unchanged. An ordinary shift in the middle of the range should still move each chord by exactly the requested semitones, and a clip that is not a chord should stay where it is and have no say in the limit.

@@ -1,10 +1,11 @@
 /*
  * Fills the Explore arrangement with chord clips from a chord set, then shifts those clips by
  * semitones or gives them a scale. A new set or an unlock goes through fillFromChordSet, which
- * rewrites the row in the set's own key; a lock derives one shift from the first chord and passes
- * it to transposeArrangementChords. Shifts change the notes in the clips, so a lock has to follow
- * the fill, and unlocking means filling again. The lock flags and the set's uuid live in the
- * Create state, the clips in the manager's arrangement.
+ * rewrites the row in the set's own key; a lock derives one shift from the first chord and gives
+ * it to the whole row. Every shift goes through ChordBlock, which moves all chord clips equally
+ * far, also at the ends of the key range. Shifts change the notes in the clips, so a lock has to
+ * follow the fill, and unlocking means filling again. The lock flags and the set's uuid live in
+ * the Create state, the clips in the manager's arrangement.
  */
 #include "state/create/ExploreSection.h"
 
@@ -16,6 +17,8 @@
 #include "sequencer/notes/NoteSequence.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quorel::State
 {
@@ -54,6 +57,82 @@
     return shift <= 6 ? shift : shift - 12;
 }
 
+/** The chord clips of an arrangement, on every track, as one block: a shift moves all of them equally far.
+
+    NoteSequence::changeDelta limits a key delta for the notes of one clip only. Here the limit is found over the
+    notes of all chord clips first, so no chord is held back at the edge of the key range while the others move on.
+*/
+class ChordBlock
+{
+public:
+    explicit ChordBlock (Core::Sequencer::Arrangement& arrangement)
+    {
+        for (const auto& [uid, clip] : arrangement.getClips())
+        {
+            auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
+            if (sequence == nullptr || !sequence->isChord())
+                continue;
+
+            NoteList notes;
+            for (const auto& [noteUid, note] : sequence->getNotes())
+                notes.push_back (note);
+            if (notes.empty())
+                continue;
+
+            allNotes.insert (allNotes.end(), notes.begin(), notes.end());
+            parts.push_back ({sequence, std::move (notes)});
+        }
+    }
+
+    /** The part of the shift that every chord can take without a key leaving 0..127. */
+    int limit (int semitones) const
+    {
+        if (allNotes.empty())
+            return 0;
+
+        // Keeps the value within std::int8_t for the cast; unclamped, 200 would turn into -56.
+        const int clamped = std::clamp (semitones, -128, 127);
+        return Core::Sequencer::NoteSequence::limitKeyDelta (allNotes, (std::int8_t) clamped);
+    }
+
+    /** The shift where it fits, else the one to the same pitch classes the other way round the octave;
+        0 when neither fits.
+    */
+    int fitByOctave (int semitones) const
+    {
+        if (limit (semitones) == semitones)
+            return semitones;
+
+        const int otherWay = semitones > 0 ? semitones - 12 : semitones + 12;
+        return limit (otherWay) == otherWay ? otherWay : 0;
+    }
+
+    /** Moves every chord; the shift must come from limit or fitByOctave. */
+    void shift (int semitones) const
+    {
+        if (semitones == 0)
+            return;
+
+        // The lists were completed in the constructor, so no sequence's notes are being iterated
+        // while they change, and each chord moves in one call.
+        for (const auto& part : parts)
+            part.sequence->changeDelta (part.notes, (std::int8_t) semitones, 0, 0.0, 0.0,
+                                        Core::Sequencer::ActionContext::notifyOnly());
+    }
+
+private:
+    using NoteList = Core::Sequencer::NoteSequence::NoteList;
+
+    struct Part
+    {
+        Core::Sequencer::NoteSequence* sequence;
+        NoteList notes;
+    };
+
+    std::vector<Part> parts;
+    NoteList allNotes;
+};
+
 } // namespace
 
 ExploreSection::ExploreSection (CreateArrangementManager& managerToUse, Browse& browseToUse, Create& createToUse,
@@ -140,7 +219,8 @@
 
 // The first chord alone decides the shift and all chord clips take the same one, so the intervals
 // between the chords survive. Of the Browse scale, just the first note and whether it is minor
-// count.
+// count. A shortened shift would end in a wrong key, so where the shift does not fit the key range
+// the row goes the other way round the octave, or stays when that does not fit either.
 void ExploreSection::lockArrangementToScale (const std::shared_ptr<Arrangement>& arrangement)
 {
     const auto scale = browse.getSelectedScale();
@@ -155,30 +235,20 @@
     if (root == nullptr || root->pitchClass < 0 || type == nullptr)
         return;
 
-    transposeArrangementChords (arrangement,
-                                keyShift (*type, root->pitchClass, *scale, scale->getNotes().front()->pitchClass));
+    const int shift = keyShift (*type, root->pitchClass, *scale, scale->getNotes().front()->pitchClass);
+    const ChordBlock chords (*arrangement);
+    chords.shift (chords.fitByOctave (shift));
 }
 
 void ExploreSection::transposeArrangementChords (const std::shared_ptr<Arrangement>& arrangement, int semitones)
 {
-    // Keeps the value within std::int8_t for the cast below; unclamped, 200 would turn into -56.
-    const int shift = std::clamp (semitones, -128, 127);
-    if (arrangement == nullptr || shift == 0)
-        return;
-
-    for (const auto& [uid, clip] : arrangement->getClips())
-    {
-        auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
-        if (sequence == nullptr || !sequence->isChord())
-            continue;
-
-        // The list is complete before changeDelta runs, so the sequence's notes are not being
-        // iterated while they change, and the whole chord moves in one call.
-        Core::Sequencer::NoteSequence::NoteList notes;
-        for (const auto& [noteUid, note] : sequence->getNotes())
-            notes.push_back (note);
-        sequence->changeDelta (notes, (std::int8_t) shift, 0, 0.0, 0.0, Core::Sequencer::ActionContext::notifyOnly());
-    }
+    if (arrangement == nullptr || semitones == 0)
+        return;
+
+    // A shift too large for the key range goes as far as the chord nearest to the edge allows, and
+    // all the others stop with it.
+    const ChordBlock chords (*arrangement);
+    chords.shift (chords.limit (semitones));
 }
 
 } // namespace Quorel::State
